The tests for a second start of the program stop after one later copy has found the running one. They do not show that the running copy can still be found once that later copy has closed, nor that a later copy can take over once the first has ended. Please cover both situations, because users start and close the program repeatedly and a lost socket would let two copies run side by side.

The check of the basic case ends by expecting `richieste.count()` to be 1, so it covers a single request to the running copy. The check for a copy that has ended finishes with `dopo`, which is expected to listen. Neither ending says what happens when a later copy finds the first, goes away, and another start follows. `IstanzaUnica` promises that a later start finds the running copy and that the search otherwise begins to listen, and both promises should hold over a series of starts.

The risk lies in the lifetime of the objects. The class holds its server in `m_server`, and a copy that only found another one has no claim to the socket. If its destructor removed the socket name anyway, the first copy would go on listening under a name that nobody could reach. The next start would then find no one and listen itself. As an example, take one running copy and three later starts, each closed before the next. The present ending compares the count with 1 and goes no further, so such a fault could pass there. The new loop expects counts of 1, 2 and 3, and with that fault its second round would fail on the result of `CercaCopiaInEsecuzione`.

The second situation is a copy that has found another one and searches again after that one has ended. I declare `seconda` outside an inner block and `prima` inside it, so the end of the block destroys the first copy while the other stays alive. The search returns true inside the block, then false after it, and `seconda` must then be listening. State kept from the earlier successful search must not prevent that. A fresh object like `dopo` cannot reveal such a problem, because it has never searched before.

I prefer two separate tests to a longer version of the basic one. When one fails, its name then says whether the first copy lost its socket or the later copy failed to take over. In the loop, `SCOPED_TRACE(volta)` also names the round. Scoped objects are enough to control the lifetimes, so no smart pointer and no further include is needed. The tests use only the public calls and the signal, which leaves the form of the messages on the socket free to change.

The loop should pin down that each later copy gets true, does not listen itself, and raises the count by exactly one, and that `prima` still listens at the end. For the takeover, `inAscolto` alone is a little weak, since it does not show that others can reach the new listener. I therefore let `terza` search afterwards and expect `seconda` to emit `primoPianoRichiesto` once. The counts can be read directly after each call, because the existing check of the count already relies on the request having arrived by then.

@@ -64,6 +64,23 @@
     EXPECT_EQ(richieste.count(), 1);
 }
 
+TEST_F(IstanzaUnicaTest, LaterCopiesThatEndLeaveTheFirstInPlace)
+{
+    IstanzaUnica prima(Classe, Titolo);
+    ASSERT_FALSE(prima.CercaCopiaInEsecuzione());
+    QSignalSpy richieste(&prima, &IstanzaUnica::primoPianoRichiesto);
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        // Destroyed at the end of each round. It never listened, so it must not take the first
+        // copy's socket away with it.
+        IstanzaUnica successiva(Classe, Titolo);
+        EXPECT_TRUE(successiva.CercaCopiaInEsecuzione());
+        EXPECT_FALSE(successiva.inAscolto());
+        EXPECT_EQ(richieste.count(), volta);
+    }
+    EXPECT_TRUE(prima.inAscolto());
+}
+
 TEST_F(IstanzaUnicaTest, AnotherClassOrAnotherTitleDoesNotCount)
 {
     IstanzaUnica altraClasse(QStringLiteral("ALTRO"), Titolo);
@@ -106,6 +123,25 @@
     IstanzaUnica dopo(Classe, Titolo);
     EXPECT_FALSE(dopo.CercaCopiaInEsecuzione());
     EXPECT_TRUE(dopo.inAscolto());
+}
+
+TEST_F(IstanzaUnicaTest, ACopyThatFoundAnotherCanTakeItsPlaceLater)
+{
+    IstanzaUnica seconda(Classe, Titolo);
+    {
+        // Only the first copy ends with this block; the one that found it lives on.
+        IstanzaUnica prima(Classe, Titolo);
+        ASSERT_FALSE(prima.CercaCopiaInEsecuzione());
+        ASSERT_TRUE(seconda.CercaCopiaInEsecuzione());
+    }
+    EXPECT_FALSE(seconda.CercaCopiaInEsecuzione());
+    EXPECT_TRUE(seconda.inAscolto());
+
+    // Listening is not enough: the next start has to reach it as well.
+    QSignalSpy richieste(&seconda, &IstanzaUnica::primoPianoRichiesto);
+    IstanzaUnica terza(Classe, Titolo);
+    EXPECT_TRUE(terza.CercaCopiaInEsecuzione());
+    EXPECT_EQ(richieste.count(), 1);
 }
 
 // Without a runtime folder the socket goes into a folder of this user's own in the temporary
